The component ownership tests record every destruction and removal notice, but hardly check that record. One test only looks for "free a" after the owner is freed. The test that deletes an owned component gives its probes no names and never reads its log. Please have these tests confirm that the owner starts to be destroyed before its child, that the child is freed once, and that a registered peer hears of it. Also cover a peer registered with two components, and one registered with none, so that misdirected or missing notices are caught.

The probes in these component tests write to a shared log, and that log is the best evidence of what happens during destruction. The tests make little use of it. OwnerFreesOwnedAndNotifiesPeers checks that B.Peer is nullptr and that "free a" occurs somewhere in the log. FreeingAnOwnedComponentLeavesTheOwner fills a log and never reads it, because its only check is that ComponentCount is 0 after the delete.

The existing search for "free a" is weak because it accepts any log that contains the entry at least once. It says nothing about when the entry was written relative to the owner, or how often. With a log of "free owner", "free a", "b hears a", the present search succeeds. It would succeed just as well if "free a" came first or appeared twice. Only the B.Peer check touches the notice, and it does so indirectly.

The second test has a further gap. Its probes get no names, so their log entries probably have the same text and cannot be told apart. Its comment says that the owner's destructor does not free the component a second time, yet the test ends while Owner is still alive. The claim in the comment is therefore supported by the count alone, and never by what happens once the owner goes away.

I want to keep the log as plain strings and add a small helper, LogIndex, which returns the position of the first matching entry or -1. Positions make both order and absence easy to state, and a failing check prints a number instead of an iterator. The alternative is to compare the whole log with an expected vector. I reject that, because it would also fix entries that these tests do not care about, such as a notice that the owner itself may hear.

For the owner test, C++ gives a firm order. The destructor body of the derived probe runs before the base class destructor, and the child can only be freed by that base destructor. So "free owner" has to be at position 0, provided the log is empty before Owner.reset(), and I check that too. For the example log above, LogIndex gives 0 for "free owner" and 1 for "free a". A log with those two entries swapped passes today and fails under the new checks.

The old search for "free a" becomes a std::count that must equal 1. That is stricter than the check it replaces, since a count of 1 implies that the entry is present. I also expect "b hears a" to be in the log and "b hears owner" to be absent, because B is probably registered with A alone. I do not fix the order of "free a" and "b hears a" in this test, because the owner drives the destruction here and the order depends on how it does so.

In the second test I name both probes and put Owner in an inner block, so that the log can be read after the owner is destroyed. Inside the block, "free owner" must still be at -1 after the delete. After the block, "free a" must occur once and "free owner" must be the last entry. For a log of "free a", "free owner", the present lines look only at the count of owned components, while the new lines confirm both entries. The log is declared outside the block, so the owner's destructor can still write to it safely.

Neither test shows that a notice carries the right component when a peer is registered with more than one, so I add a case with one peer registered with two components. B.Peer points at C, and A is deleted first. B must hear of A, must not yet hear of C, and must keep its Peer. Deleting C then produces the second notice and clears Peer. Here I can require "free a" before "b hears a", because the delete enters the probe's own destructor body directly and nothing can run ahead of it.

The same case holds a bystander, Q, which is never passed to FreeNotification and owns nothing. It must not appear as a listener for either component. I leave Q.Peer unset, since a pointer that no notice clears would dangle once its target is deleted. B and Q are declared after Owner and so are destroyed before it, but by then A and C are already gone, so no registered component outlives its listener.

The remaining work is small. The helper and the counts need the algorithm, string and vector headers, and I include them directly so that these tests do not depend on what the framework headers bring in. The one assumption to confirm when the tests run is that a component's name can still be read while it announces its removal. The existing "free a" check already relies on the name at the start of destruction, so this probably holds for the notice as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "idframework/core/IdGlobal.h"
 #include "idframework/runtime/Collection.h"
@@ -67,6 +70,13 @@
   TComponent* Peer = nullptr; // not owned; cleared on removal notice
   std::vector<std::string>* FLog;
 };
+
+// Position of the first AEntry in ALog, or -1 when there is none. A probe writes "free a" as the
+// first act of its destructor, and "b hears a" when it is told that a is being removed.
+int LogIndex(const std::vector<std::string>& ALog, const std::string& AEntry) {
+  const auto It = std::find(ALog.begin(), ALog.end(), AEntry);
+  return It == ALog.end() ? -1 : static_cast<int>(It - ALog.begin());
+}
 } // namespace
 
 TEST(Component, OwnerFreesOwnedAndNotifiesPeers) {
@@ -84,21 +94,35 @@
   EXPECT_EQ(Owner->ComponentCount(), 1);
   // Name lookup ignores case: "A" finds the component named "a".
   EXPECT_EQ(Owner->FindComponent("A"), A);
+  EXPECT_TRUE(Log.empty());
   Owner.reset();
   EXPECT_EQ(B.Peer, nullptr);
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "free a"), Log.end());
+  // The owner's destructor starts first, and A is freed once in the course of it.
+  EXPECT_EQ(LogIndex(Log, "free owner"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free a"), 1);
+  // B registered with A alone, so it hears of A and not of the owner.
+  EXPECT_NE(LogIndex(Log, "b hears a"), -1);
+  EXPECT_EQ(LogIndex(Log, "b hears owner"), -1);
   // B owns nothing, so Components(0) is out of range and throws EListError.
   EXPECT_THROW(B.Components(0), EListError);
 }
 
 TEST(Component, FreeingAnOwnedComponentLeavesTheOwner) {
   std::vector<std::string> Log;
-  TProbe Owner(nullptr, &Log);
-  auto* A = new TProbe(&Owner, &Log);
-  // Deleting an owned component removes it from its owner's list, so the owner's destructor does
-  // not free it a second time.
-  delete A;
-  EXPECT_EQ(Owner.ComponentCount(), 0);
+  {
+    TProbe Owner(nullptr, &Log);
+    Owner.SetName("owner");
+    auto* A = new TProbe(&Owner, &Log);
+    A->SetName("a");
+    // Deleting an owned component removes it from its owner's list, so the owner's destructor does
+    // not free it a second time.
+    delete A;
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(LogIndex(Log, "free owner"), -1);
+  }
+  // The owner is gone too by now, and its destruction added no second "free a".
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free a"), 1);
+  EXPECT_EQ(Log.back(), "free owner");
 }
 
 TEST(Component, LoadedClearsLoadingAndDesigningIsInherited) {
@@ -111,6 +135,32 @@
   Child.SetComponentStateFlag(csLoading, true);
   Child.Loaded();
   EXPECT_FALSE(Child.IsLoading());
+}
+
+TEST(Component, RemovalNoticeReachesRegisteredPeersAndNamesTheFreedComponent) {
+  std::vector<std::string> Log;
+  TProbe Owner(nullptr, &Log);
+  auto* A = new TProbe(&Owner, &Log);
+  A->SetName("a");
+  auto* C = new TProbe(&Owner, &Log);
+  C->SetName("c");
+  TProbe B(nullptr, &Log);
+  B.SetName("b");
+  TProbe Q(nullptr, &Log); // never registered, so it hears nothing
+  Q.SetName("q");
+  B.Peer = C;
+  A->FreeNotification(&B);
+  C->FreeNotification(&B);
+  delete A;
+  EXPECT_GT(LogIndex(Log, "b hears a"), LogIndex(Log, "free a"));
+  // C is still alive, so B has no notice of it and keeps its Peer.
+  EXPECT_EQ(LogIndex(Log, "b hears c"), -1);
+  EXPECT_EQ(B.Peer, C);
+  delete C;
+  EXPECT_GT(LogIndex(Log, "b hears c"), LogIndex(Log, "free c"));
+  EXPECT_EQ(B.Peer, nullptr);
+  EXPECT_EQ(LogIndex(Log, "q hears a"), -1);
+  EXPECT_EQ(LogIndex(Log, "q hears c"), -1);
 }
 
 namespace {
